Commands i and x share one frame buffer with p, and each should overwrite just its own fields. The test for i sends i frames back to back, and the test for a fresh x expects an all-zero payload. A wrong Param, or a cleared payload byte, could therefore slip through. We want coverage of i sent after p, x sent after both, and i sent again after x.

The loop for command i takes `before = txFrame()`, sends, and expects `Resummed(before, ...)` with Cmd, Param, Len and Data bytes 8 and 9 changed. That form is right, but it is only as strong as the contents of `before`. The loop sends nothing except i, so from the second case on, Param is already 0 and Len is already 2. On the first case the buffer is probably still zero apart from what i writes. An i that forgot to set Param, or that cleared the payload behind the ID, would pass. The test for x has a similar limit, because it expects Data all zero and so cannot tell a payload that is kept from one that is cleared.

This matters because the frame type is documented as keeping every byte that a command does not write. The device therefore receives leftovers from earlier commands as part of a normal frame, and the sum covers them.

The simplest remedy is to let p run first. It sets Param to 1 and Len to 4, and it fills Data bytes 8 to 11 with the sensor digit, two interval digits and the filling signal. I could put p in front of the existing i loop, but that would lose the case of i on a fresh buffer, so I prefer separate tests. I also keep `Resummed`, since it states exactly which bytes may differ and compares all 140 bytes. An explicit check of the leftover bytes next to it shows the reader what is on the line without having to work it out.

Take combo item 1, interval 47 and a ticked check box, so p leaves '2', '4', '7', 'G'. ID 1234 is 0x04D2, so i must send 0xD2, 0x04, '7', 'G' with Param 0 and Len 2. For comparison, ID 9999 in the present loop sends 0x0F, 0x27 and then probably zeros, which says nothing about the bytes behind the ID. In the second test, p with item 0, interval 60 and no tick leaves '1', '6', '0', 'F', and ID 0256 turns the first two bytes into 0x00 and 0x01. Command x must then carry 0x00, 0x01, '0', 'F' with Param 1 and Len 128. Its sum becomes 368, where the fresh x has 249.

Sending the same ID once more after x should give the earlier i frame again, byte for byte. This is the strictest check on Param and Len, because they have to come back from 1 and 128 to 0 and 2. I choose intervals of ten or more so that the below-ten question stays out of the way, and the first test also confirms that no box appears. The ID handler is called directly, as the existing test does, because its page is hidden and disabled. No program code has to change for any of this.

@@ -219,6 +219,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CommandTest, CommandIAfterPKeepsTheRestOfItsPayload)
+{
+    openAndReady();
+    form->ComboBoxNoSens->setCurrentIndex(1);
+    setInterval("47");
+    form->ChkBx_Gerk->setChecked(true);
+    form->ButChngPLLset->click();
+    const Bytes p = lastWrite();
+    form->Lbl_ID_dev->setText(QStringLiteral("1234"));
+    form->ButCh_ID_devClick(form->ButCh_ID_dev);  // its page is hidden and disabled
+    const Bytes id = lastWrite();
+    // p left Param 1 and Data '2','4','7','G'. The ID, 0x04D2, replaces only the first two bytes.
+    EXPECT_EQ(id, Resummed(p, {{1, 'i'}, {2, 0}, {4, 2}, {8, 0xD2}, {9, 0x04}}));
+    EXPECT_EQ(Bytes(id.begin() + 8, id.begin() + 12), (Bytes{0xD2, 0x04, '7', 'G'}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CommandTest, CommandIWantsExactlyFourDecimalDigits)
 {
     openAndReady();
@@ -258,6 +275,26 @@
     EXPECT_EQ(form->ErrCount, 6);
 }
 
+TEST_F(CommandTest, CommandXCarriesThePayloadThatPAndILeft)
+{
+    openAndReady();
+    form->ComboBoxNoSens->setCurrentIndex(0);
+    setInterval("60");
+    form->ChkBx_Gerk->setChecked(false);
+    form->ButChngPLLset->click();
+    form->Lbl_ID_dev->setText(QStringLiteral("0256"));
+    form->ButCh_ID_devClick(form->ButCh_ID_dev);  // its page is hidden and disabled
+    const Bytes id = lastWrite();
+    form->ButExit->click();
+    const Bytes x = lastWrite();
+    // The ID, 0x0100, then the second interval digit and the filling signal of p.
+    EXPECT_EQ(x, Resummed(id, {{1, 'x'}, {2, 1}, {4, 128}}));
+    EXPECT_EQ(Bytes(x.begin() + 8, x.begin() + 12), (Bytes{0x00, 0x01, '0', 'F'}));
+    // The same ID again brings Param and Len back from x's 1 and 128.
+    form->ButCh_ID_devClick(form->ButCh_ID_dev);
+    EXPECT_EQ(lastWrite(), id);
+}
+
 TEST_F(CommandTest, DigitChecksEmptyAFieldWhoseLastCharacterIsNoDigit)
 {
     QList<QLineEdit*> idAndClockBoxes = {form->Lbl_ID_dev, form->Lbl_PLLM, form->Lbl_PLLN, form->Lbl_PLLP,
